The two tests in which the platform answers the read of the existing app with an unacceptable body, one too large and one nested too deeply, each spell out the same fault setup. Only the body and the expected error differ, but the repeated lines hide that. State the shared setup once, so each test shows just its own body and error. What is checked must stay the same.

Both tests build a `fake::Fault` by hand. They set `method` to "GET", set `path_prefix` to "/apps/existing-app", fill `reply.body`, pass the fault to `platform_.AddFault` and then call `ReadExistingApp` with the expected error. The local is called `big` in one test and `deep` in the other, but apart from the body and the error text the steps are identical. A reader has to compare the two blocks to see that, and a third bad answer would probably be written by copying one of them.

The method and path belong to the read of the existing app, not to either test, so they fit in the fixture next to `ReadExistingApp`. I add a member, `ReadExistingAppAnswering`, that takes the body and the expected error, installs the fault and returns the result of `ReadExistingApp`. I considered a helper that only installs the fault and leaves the read to the test. However, neither test does anything between the two steps, and `Fault::count` defaults to 1, so the fault is meant for exactly one answer and pairs naturally with the read that follows. A parameterized test would also remove the repetition, but one expected text needs `platform_.URL()`, which is known only once the fixture exists, and the two descriptive test names are worth keeping.

The inputs stay as they are. For the size case the body is `(size_t{64} << 20) + 1` spaces, which is 67108865 bytes, one more than 64 MiB. Today that string goes into `big.reply.body`, and the read must fail with "Get ", the platform's URL and the text about an answer larger than 64 MiB. With the helper the same string arrives as `body`, lands in `fault.reply.body`, and the same text reaches `ReadExistingApp`. For the nesting case, 100000 opening and 100000 closing brackets still have to produce "cannot decode answer: value nested deeper than 64 levels".

Because one body is over 64 MiB, I take it by value and move it into the fault, and then move the fault into `AddFault`, which takes its parameter by value. The present code passes `big` and `deep` as lvalues, so each call copies the whole body. Using `std::move` directly calls for `<utility>`, so I include it. The comment about overflowing the stack of a recursive walk explains the choice of depth, so it stays in the nesting test, directly above the call.

An empty `expect_error` would make `ReadExistingApp` expect success, since the host only demands a failure when that text is non-empty. The helper therefore gives the parameter no default, and its comment says that the read must fail with that text. No new case is needed, because the two tests exercise the helper and still pin both limits. The one visible difference is the expression that `EXPECT_TRUE` prints on a failure, which now names the helper; the message carried by the `AssertionResult` passes through unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/fake_platform.h"
 #include "support/provider_fixture.h"
@@ -26,6 +27,18 @@
                                            nullptr, expect_error);
   }
 
+  // Reads the existing app while the platform answers the GET with `body` in
+  // place of the app; the read must fail with `expect_error`.
+  ::testing::AssertionResult ReadExistingAppAnswering(std::string body,
+                                                      const std::string& expect_error) {
+    fake::Fault fault;
+    fault.method = "GET";
+    fault.path_prefix = "/apps/existing-app";
+    fault.reply.body = std::move(body);
+    platform_.AddFault(std::move(fault));
+    return ReadExistingApp(expect_error);
+  }
+
   fake::FakePlatform platform_;
   testsupport::ConfiguredProvider provider_;
 };
@@ -44,24 +57,18 @@
 }
 
 TEST_F(PlatformClientTest, AnAnswerLargerThanSixtyFourMiBIsRefused) {
-  fake::Fault big;
-  big.method = "GET";
-  big.path_prefix = "/apps/existing-app";
-  big.reply.body = std::string((size_t{64} << 20) + 1, ' ');
-  platform_.AddFault(big);
-  EXPECT_TRUE(ReadExistingApp("Get " + platform_.URL() +
-                              "/apps/existing-app: the answer is larger than 64 MiB, the most "
-                              "the client accepts"));
+  EXPECT_TRUE(ReadExistingAppAnswering(
+      std::string((size_t{64} << 20) + 1, ' '),
+      "Get " + platform_.URL() +
+          "/apps/existing-app: the answer is larger than 64 MiB, the most "
+          "the client accepts"));
 }
 
 TEST_F(PlatformClientTest, AnAnswerNestedDeeperThanSixtyFourLevelsIsRefused) {
   // Deep enough to overflow the stack of any recursive walk of the answer.
-  fake::Fault deep;
-  deep.method = "GET";
-  deep.path_prefix = "/apps/existing-app";
-  deep.reply.body = std::string(100000, '[') + std::string(100000, ']');
-  platform_.AddFault(deep);
-  EXPECT_TRUE(ReadExistingApp("cannot decode answer: value nested deeper than 64 levels"));
+  EXPECT_TRUE(ReadExistingAppAnswering(
+      std::string(100000, '[') + std::string(100000, ']'),
+      "cannot decode answer: value nested deeper than 64 levels"));
 }
 
 }  // namespace
